When the undo journal holds several actions, its tests compare the shape names and the action numbers of the records, but not their action kinds. A record that ended up with another action's kind would pass unnoticed, although undo and redo have to know what kind of action they are reversing. Please pin down that records keep their own action's kind when old actions slide out, when the journal size is lowered, when an action records nothing, when a snapshot is taken alone, when shapes are removed, and when a deletion follows a change.

Besides its Snapshot, a journal record carries three things that the tests can read directly: ActionId, ShapeName and ActionKind. The present helpers turn the first two into vectors, ActionIds and Names, and the tests compare those vectors with literal lists. Nothing comparable exists for ActionKind, so the tests that put several actions into the journal say nothing about it. The deletion test does loop over the journal and expects "ACT_DELETE", but there all the records belong to one action, so no kind could be confused with another.

The gap matters because the journal is changed in place. When the window is full, the oldest action goes and the remaining numbers move down. When UndoRedoSize is lowered, several actions may go at once. A mistake there could leave names and numbers correct while the kinds are shifted or overwritten. Undo and redo probably choose what to do from the kind, so such a record would restore the right shape in the wrong way.

The test about the oldest action shows this with concrete values. With a size of 2 it records A and B as one change, then A, then B, and ends with numbers 0 and 1 and names "A" and "B". All three actions are ACT_CHANGE, so even a kind check at that point could not tell a correct journal from one with mixed-up kinds. I therefore continue the scenario with an "ACT_BRINGTOFRONT" of A. Names becomes "B", "A", the numbers are again 0 and 1, and the kinds must be ACT_CHANGE followed by "ACT_BRINGTOFRONT". If the renumbering gave both records the newest kind, comparing names and numbers would still pass, and only the kind comparison would fail.

I add a helper called Kinds next to Names, with the same shape: it walks Cad.Journal and collects Rec.ActionKind. The alternative is the loop that the deletion test uses, with one expected kind for every record. That works for a single action, but a journal of mixed actions would need an index and a second list in each test. A vector comparison also reports a wrong record count together with the values, and it reads like the checks beside it.

One short continuation is not enough, because each action in it has only a single record left. I want a scenario where actions of different lengths and kinds share the window, so that a boundary error becomes visible. On the TreeSurface fixture with a size of 3, a change of G gives four records, an "ACT_ADD" of A and G gives two, and an "ACT_BRINGTOFRONT" of A gives one. The expected numbers are 0, 0, 0, 0, 1, 1, 2, and the kinds have to follow the same grouping.

Next, an ACT_UNGROUP of G records its direct members M1 and M2 and pushes out the change with all four of its records. What remains is G, A, A, M1, M2 with numbers 0, 0, 1, 2, 2. The second and third records both name A but have the kinds "ACT_ADD" and "ACT_BRINGTOFRONT", so names alone cannot show where one action ends. Lowering the size to 2 must then leave A, M1, M2, and lowering it to 1 must leave only the two ungroup records, numbered 0. I check all three vectors at each stage, because a kind only means something together with the name and number of its record.

The test for actions that record nothing needs a different form. Its journal comes from AddBox, and I do not want this test to fix which kind a host's AddShape writes, since that is not its subject. I copy the kinds before the calls that record nothing and compare with the copy afterwards. That still catches a call that leaves the names alone but stamps its own kind, such as "ACT_UNKNOWN" or ACT_GROUP, on the latest action.

A snapshot taken alone joins the latest action, which makes it the one case where records of one action may have been written by two different calls. In the test, the numbers end as 0, 1, 1: the second action begins with B's addition, and a snapshot of A with ACT_CHANGE joins it. TakeSnapshot is declared as journalling one shape for an action of the kind it is given, so A's record should say ACT_CHANGE and B's should keep what it had. I read B's kind just before the snapshot and expect it again between the two ACT_CHANGE records. I also check the single-record case that comes first, where the nullptr call must leave just one ACT_CHANGE.

Removing shapes from the drawing renumbers the relations inside the snapshots, and the removal test already follows those numbers closely. What it leaves open at its end is whether the records themselves come through untouched. After G is removed I expect the same five names, including the empty one of the connector, five zeros as action numbers and five times ACT_CHANGE. This belongs after the last removal, because it then covers every removal that the test makes.

For deletion I add a case in which a change comes first. Changing G and A records A, G, M1, Sub, M2, and DeleteShape on G then records G, M1, Sub, M2 again. The two actions therefore share four names, and only the number and the kind separate them: five zeros with ACT_CHANGE, then four ones with "ACT_DELETE". One shape, A, is left on the surface. The nine records of two actions fit the default size of ten, which counts actions and not records.

On style, I use ACT_CHANGE and ACT_UNGROUP where these tests already use the constants, and I write the other kinds as strings, as the deletion check does with "ACT_DELETE". ASSERT_TRUE guards DeleteShape, because the comparisons after a refused deletion would only repeat the same failure. The other new checks are EXPECT_EQ, so one run shows every vector that is wrong.

No present expectation has to go or become weaker, and the helper needs nothing beyond the vector and String types that Names uses. I expect all of this to hold for the journal as it behaves now, since the new cases combine rules about order, numbering and trimming that the component probably follows already. What they add is that a later change to the window or to the snapshot code cannot mix up kinds unnoticed in these situations.

@@ -24,6 +24,12 @@
 std::vector<String> Names(const TZiVAD& Cad) {
   std::vector<String> R;
   for (const TSavedShape& Rec : Cad.Journal) R.push_back(Rec.ShapeName);
+  return R;
+}
+
+std::vector<String> Kinds(const TZiVAD& Cad) {
+  std::vector<String> R;
+  for (const TSavedShape& Rec : Cad.Journal) R.push_back(Rec.ActionKind);
   return R;
 }
 
@@ -129,6 +135,38 @@
   Cad.RecordAction({B}, ACT_CHANGE);     // action 0 goes, 1 becomes 0
   EXPECT_EQ(ActionIds(Cad), (std::vector<int>{0, 1}));
   EXPECT_EQ(Names(Cad), (std::vector<String>{"A", "B"}));
+  Cad.RecordAction({A}, "ACT_BRINGTOFRONT");  // A's change goes, B's becomes 0
+  EXPECT_EQ(ActionIds(Cad), (std::vector<int>{0, 1}));
+  EXPECT_EQ(Names(Cad), (std::vector<String>{"B", "A"}));
+  EXPECT_EQ(Kinds(Cad), (std::vector<String>{ACT_CHANGE, "ACT_BRINGTOFRONT"}));
+}
+
+TEST_F(TreeSurface, TheWindowKeepsEachRecordWithTheKindOfItsAction) {
+  Cad.SetUndoRedoSize(3);
+  Cad.RecordAction({G}, ACT_CHANGE);          // action 0: G and its members
+  Cad.RecordAction({A, G}, "ACT_ADD");        // action 1: two records
+  Cad.RecordAction({A}, "ACT_BRINGTOFRONT");  // action 2: one record
+  EXPECT_EQ(ActionIds(Cad), (std::vector<int>{0, 0, 0, 0, 1, 1, 2}));
+  EXPECT_EQ(Names(Cad), (std::vector<String>{"G", "M1", "Sub", "M2", "G", "A", "A"}));
+  EXPECT_EQ(Kinds(Cad), (std::vector<String>{ACT_CHANGE, ACT_CHANGE, ACT_CHANGE, ACT_CHANGE,
+                                             "ACT_ADD", "ACT_ADD", "ACT_BRINGTOFRONT"}));
+
+  // The change goes with its four records.
+  Cad.RecordAction({G}, ACT_UNGROUP);
+  EXPECT_EQ(ActionIds(Cad), (std::vector<int>{0, 0, 1, 2, 2}));
+  EXPECT_EQ(Names(Cad), (std::vector<String>{"G", "A", "A", "M1", "M2"}));
+  EXPECT_EQ(Kinds(Cad), (std::vector<String>{"ACT_ADD", "ACT_ADD", "ACT_BRINGTOFRONT",
+                                             ACT_UNGROUP, ACT_UNGROUP}));
+
+  // Lowering the size drops whole actions too.
+  Cad.SetUndoRedoSize(2);
+  EXPECT_EQ(ActionIds(Cad), (std::vector<int>{0, 1, 1}));
+  EXPECT_EQ(Names(Cad), (std::vector<String>{"A", "M1", "M2"}));
+  EXPECT_EQ(Kinds(Cad), (std::vector<String>{"ACT_BRINGTOFRONT", ACT_UNGROUP, ACT_UNGROUP}));
+  Cad.SetUndoRedoSize(1);
+  EXPECT_EQ(ActionIds(Cad), (std::vector<int>{0, 0}));
+  EXPECT_EQ(Names(Cad), (std::vector<String>{"M1", "M2"}));
+  EXPECT_EQ(Kinds(Cad), (std::vector<String>{ACT_UNGROUP, ACT_UNGROUP}));
 }
 
 TEST(Journal, AnActionThatRecordsNothingDoesNotPushOutAnother) {
@@ -136,6 +174,7 @@
   Cad.SetUndoRedoSize(3);
   for (int I = 0; I < 3; ++I) AddBox(Cad, "S" + std::to_string(I), 0, 0, 5, 5);
   ASSERT_EQ(Names(Cad), (std::vector<String>{"S0", "S1", "S2"}));
+  const std::vector<String> KindsBefore = Kinds(Cad);
   Cad.RecordAction({Cad.ShapeByIndex(0)}, "ACT_UNKNOWN");
   Cad.RecordAction({}, ACT_CHANGE);
   // Known kinds whose shapes give no snapshot: a group without members, a class the journal
@@ -144,6 +183,7 @@
   TMyShape Plain(&Cad);
   Cad.RecordAction({&Plain}, ACT_CHANGE);
   Cad.RecordAction({&Plain}, ACT_GROUP);
+  EXPECT_EQ(Kinds(Cad), KindsBefore);
   EXPECT_EQ(Names(Cad), (std::vector<String>{"S0", "S1", "S2"}));
   EXPECT_EQ(ActionIds(Cad), (std::vector<int>{0, 1, 2}));
 }
@@ -194,9 +234,14 @@
   Cad.TakeSnapshot(A, ACT_CHANGE);
   Cad.TakeSnapshot(nullptr, ACT_CHANGE);
   EXPECT_EQ(ActionIds(Cad), std::vector<int>{0});
+  EXPECT_EQ(Kinds(Cad), std::vector<String>{ACT_CHANGE});
   AddBox(Cad, "B", 0, 0, 5, 5);
+  const String KindOfB = Kinds(Cad).back();
   Cad.TakeSnapshot(A, ACT_CHANGE);
   EXPECT_EQ(ActionIds(Cad), (std::vector<int>{0, 1, 1}));
+  // It joins the action with its own kind and leaves the kind of B's record alone.
+  EXPECT_EQ(Names(Cad), (std::vector<String>{"A", "B", "A"}));
+  EXPECT_EQ(Kinds(Cad), (std::vector<String>{ACT_CHANGE, KindOfB, ACT_CHANGE}));
 }
 
 TEST_F(TreeSurface, RemovingAShapeKeepsEachActionNamingItsOwnShapes) {
@@ -265,6 +310,11 @@
   EXPECT_EQ(M2Snap.ParentIndex, 3);
   EXPECT_EQ(SubSnap.ShapeIndex, 0);
   ExpectLiveSnapshotsNameTheirShapes();
+
+  // The removals leave the records' own names, numbers and kinds alone.
+  EXPECT_EQ(Names(Cad), (std::vector<String>{"G", "M1", "Sub", "M2", ""}));
+  EXPECT_EQ(ActionIds(Cad), (std::vector<int>{0, 0, 0, 0, 0}));
+  EXPECT_EQ(Kinds(Cad), (std::vector<String>(5, ACT_CHANGE)));
 }
 
 TEST(Journal, DeletingAGroupRecordsItAndAllItsMembersAsOneAction) {
@@ -284,5 +334,18 @@
   EXPECT_EQ(Cad.ShapeCount(), 0);
 }
 
+TEST_F(TreeSurface, ADeletionAfterAChangeOfTheSameShapesIsItsOwnAction) {
+  Cad.RecordAction({G, A}, ACT_CHANGE);
+  ASSERT_TRUE(Cad.DeleteShape(G->ShapeId, true));
+  // Both actions name G and its members; the number and the kind tell them apart.
+  EXPECT_EQ(Names(Cad),
+            (std::vector<String>{"A", "G", "M1", "Sub", "M2", "G", "M1", "Sub", "M2"}));
+  EXPECT_EQ(ActionIds(Cad), (std::vector<int>{0, 0, 0, 0, 0, 1, 1, 1, 1}));
+  EXPECT_EQ(Kinds(Cad),
+            (std::vector<String>{ACT_CHANGE, ACT_CHANGE, ACT_CHANGE, ACT_CHANGE, ACT_CHANGE,
+                                 "ACT_DELETE", "ACT_DELETE", "ACT_DELETE", "ACT_DELETE"}));
+  EXPECT_EQ(Cad.ShapeCount(), 1);
+}
+
 }  // namespace
 }  // namespace cad
